The comparisons in the soft kernel harness pay for failure messages that nobody reads. Each call of the per-level comparison formats a full description of its case, and the twin and no-skipping comparisons build another string with a suffix, even when every check passes. This text work is repeated for each level of each compared case and contributes nothing to the verdict. A passing comparison should not format or allocate any description. A failing check should still print the same text as today, including the suffix that names the reference, and every check must keep its strictness.

The cost sits in `describe` and in how its result travels. `describe` returns a `std::string` made from six `std::to_string` calls and a chain of concatenations. `compare` calls it on its first line, before it has looked at either `Outcome`. For any level other than `IsaLevel::Sse2` it then builds a second string, `what + " (twin)"`, to pass to `expect_same_bits`. The no-skipping comparison does the same with its own suffix. All of this happens before any check that would print the text has had a chance to fail.

GoogleTest already solves this for text that is streamed directly into an assertion: the operands after `<<` on `ASSERT_EQ` or `EXPECT_GT` are evaluated only in the failing branch. The line `EXPECT_GT(skipped, 16) << describe(c, level)` therefore costs nothing when it passes. The eager work comes only from the places that need a value to pass along, because `expect_same_bits` takes a `const std::string&` and `compare` keeps `what` in a local variable. What I need is a value that is cheap to make and to pass, and that turns into text only when it is streamed.

So I make `describe` return a small `CaseLabel` that holds a reference to the `Case`, the level and a pointer to a literal suffix, and I move the formatting into an `operator<<` for it. Every existing `<< what` and `<< describe(...)` keeps its spelling, since GoogleTest's message object streams any type whose operator argument-dependent lookup can find, and both the type and the operator live in the same namespace. The suffix becomes a third argument of `describe` with an empty default, so the two-argument calls still compile.

Take a pair of 17 by 64 letters over a 4-letter alphabet, at band 2, temperature 1.0 and level 1. Today `compare` builds "level 1, 17 x 64, K 4, band 2, T 1.000000", which is probably too long for the string's inline buffer, and then builds it again with " (twin)" at the end. With the new lines a passing comparison fills two structs of a reference, an int and a pointer, and formats nothing. If a twin check fails, the stream receives "level 1, 17 x 64, K 4, band 2, T 1.000000 (twin)", the same characters as before.

The temperature needs care. `std::to_string` prints a double with six decimals, whereas streaming the double itself would follow the stream's own format and give "T 1" or "T 0.5". I therefore keep `std::to_string` for that one field inside the operator, where it runs only on failure. The other fields are integers, so streaming them directly gives the same digits.

Lifetime is the other point to check, because the label refers to the case and does not own it. In `compare`, `what` refers to the parameter `c`, which outlives the function body. The labels passed to `expect_same_bits` are `what` itself or temporaries that live until the call returns, and they refer to a `c` that lives longer still. The suffixes are string literals. A label must not be stored beyond its case, so the comment on the struct says so.

I considered sharing one workspace between the runs as well, since that could save allocations too. I decided against it: if a kernel failed to write part of its row state, values left there by an earlier run of the same case could match the reference and hide the fault. That would weaken the harness, while the labels affect only messages. Passing a callable that builds the string would also defer the work, but it would turn every `<< what` into a call and make the checks harder to read.

No tolerance, comparison or early return changes, so the existing tests pin down the verdicts as they stand, and no new case is needed. What they cannot pin down is the failure text, because it appears only when a check fails. It is worth checking by hand, by breaking one expectation locally and reading the message. The operator uses `std::ostream` directly, so I include `<ostream>` and do not rely on another header to bring it in. `<string>` is still needed for the temperature.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -124,13 +125,29 @@
     return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
 }
 
-std::string describe(const Case& c, int level) {
-    return "level " + std::to_string(level) + ", " + std::to_string(c.a.size()) + " x " +
-           std::to_string(c.b.size()) + ", K " + std::to_string(c.alphabet->size()) + ", band " +
-           std::to_string(c.band) + ", T " + std::to_string(c.temperature);
-}
-
-void expect_same_bits(const Outcome& got, const Outcome& want, const std::string& what) {
+// What a failed check prints of its case. The text is formed only when the
+// label is streamed, which a check does only when it fails, so a passing
+// comparison formats nothing. A label refers to its case and must not
+// outlive it.
+struct CaseLabel {
+    const Case& c;
+    int level;
+    const char* note;  // a literal after the text: the reference compared with, or ""
+};
+
+CaseLabel describe(const Case& c, int level, const char* note = "") {
+    return CaseLabel{c, level, note};
+}
+
+std::ostream& operator<<(std::ostream& os, const CaseLabel& label) {
+    const Case& c = label.c;
+    os << "level " << label.level << ", " << c.a.size() << " x " << c.b.size();
+    os << ", K " << c.alphabet->size() << ", band " << c.band;
+    // Six decimals, whatever precision the stream is set to.
+    return os << ", T " << std::to_string(c.temperature) << label.note;
+}
+
+void expect_same_bits(const Outcome& got, const Outcome& want, const CaseLabel& what) {
     ASSERT_EQ(got.ok, want.ok) << what;
     if (!want.ok) return;
     EXPECT_EQ(std::memcmp(&got.log_z, &want.log_z, sizeof(double)), 0) << what << ": " << got.log_z << " vs " << want.log_z;
@@ -193,12 +210,13 @@
 
 template <GapModel G, AlignMode M>
 void compare(const Outcome& got, const Outcome& want, const Case& c, int level) {
-    const std::string what = describe(c, level);
+    const CaseLabel what = describe(c, level);
     if (level == IsaLevel::Sse2) {
         expect_same_bits(got, want, what);
         return;
     }
-    expect_same_bits(got, run_twin<G, M>(c, level == IsaLevel::Avx2 ? 4 : 8), what + " (twin)");
+    const int lanes = level == IsaLevel::Avx2 ? 4 : 8;
+    expect_same_bits(got, run_twin<G, M>(c, lanes), describe(c, level, " (twin)"));
     ASSERT_EQ(got.ok, want.ok) << what;
     if (!want.ok) return;
     EXPECT_NEAR(got.log_z, want.log_z, 1e-12 * std::max(1.0, std::fabs(want.log_z))) << what;
@@ -264,7 +282,7 @@
                 std::int32_t skipped = 0;
                 for (std::int32_t w : got.row_zero) skipped = w - 1 > skipped ? w - 1 : skipped;
                 EXPECT_GT(skipped, 16) << describe(c, level);
-                expect_same_bits(got, run_unskipped<G, M>(c, level), describe(c, level) + " (no skipping)");
+                expect_same_bits(got, run_unskipped<G, M>(c, level), describe(c, level, " (no skipping)"));
             }
         }
     }
